The LAN fax tests cover recipients only in the simplest situations. The removal question is answered with yes alone, for the single pick in the list, so a wrong row or an ignored refusal would go unnoticed. Nothing checks what cancelling or accepting the fax window does to the job's recipients, or that a punctuated number keeps its typed form in the recipient key while the job calls its plain form. Please cover these cases, with several recipients where position matters. A mistake here sends a fax to the wrong person.

The weakest place is the test of removing a pick. It puts one recipient, Ann, in list 3, chooses row 0, reads the question and answers it with -8. With one entry in the list, the chosen row and the only row are the same thing. Code that always removed the first pick would pass, and so would code that cleared the whole list, because the last check is only that the count is 0.

The same test never refuses. The host's question popup hands -8 to its callback for yes and -9 for no, yet only -8 is passed to RemoveTmpRcptResponseCB. A callback that ignored its argument would satisfy every present check. Refusing is the whole reason for asking the question, so that answer needs a check of its own.

I therefore want two picks, Ann with number 1 and Bob with number 2, and a recipient Cy in the job's own list. The case with no chosen row stays as it is, except that it now compares the contents of list 3 instead of the count 1. That is stricter, because both the entries and their order have to survive.

After that, the test asks about row 1 and expects the question to name Bob and the number 2. The answer -9 must leave Ann and Bob in place. Asking about row 1 again and answering -8 must leave Ann alone. Finally, row 0 is asked about with the same text for Ann that the test expects today, and the list ends at a count of 0. No present check is lost this way, and Cy must still be in list 1 at the end.

Here is the difference with values. Suppose the callback removed the first pick whatever row was chosen. Under the present lines, row 0 is Ann, Ann goes, the count is 0 and the test passes. Under the new lines, row 1 is chosen and the first pick goes, so list 3 holds Bob2 where Ann1 is expected, and the test fails at that point.

Asking three times means repeating the same steps, so a local lambda fills the view, sets the row, triggers the question and checks the popup. Filling the view on each call matters, since a removal changes which recipient a row stands for. I probably should not rely on the callback closing the popup itself, so the test calls closePopups after each answer that is followed by another question. Otherwise the check for exactly one open popup could meet an old one.

Comparing list contents needs a short way to read a list. A fixture helper that returns the recipientKey of each entry in list order does this well, because the key is the name followed directly by the typed number. One comparison then covers membership, order, name and number. Comparing pointers would be the alternative, but it does not suit a recipient list that is restored from stored values, where the objects may be new ones.

That restoring is the second gap. The session has rememberRecipients for the moment the fax window opens, putBackRecipients for its Cancel and forgetRecipients for its OK. putBackRecipients answers true only when it changed the list, and the caller then refills the view. I test these through the session directly and not through the window's buttons, because the window's callbacks probably do other work too, and a failure would then be harder to place.

For Cancel I take four changes to a job with Ann1 and Bob2: a recipient added, the first one removed, Bob's number changed to 5-0, and the list emptied. Each round first checks that the change took effect, so that a restore cannot pass merely because nothing had happened. Then putBackRecipients must return true and the keys must be Ann1 and Bob2 again. The changed number is the subtle case, because the count stays at 2 and only the contents differ. A round without any change must return false.

The keys alone do not settle what the fax machine calls. A recipient keeps a cleansed copy of its number beside the typed one, and the restored values hold only the type and the fields. If the cleansed copy were not renewed, the key would look right while the job called a wrong number. So each round also reads the numbers from a captured job and expects 1 and 2. A pick in list 3 is present throughout and must stay, since Cancel concerns the job's recipients only.

For OK, Bob is added after the recipients are remembered, and then they are forgotten. A later putBackRecipients has nothing to restore, so it must return false and leave Ann1 and Bob2. Without this check, an old state could come back at a later Cancel and silently drop a recipient the user had accepted.

The third gap is the punctuated number. The present key checks look up Ann123 and Bob9, whose numbers contain digits alone, so they cannot tell a key built from the typed number from one built from the cleansed number. A recipient Cara with 55-1 separates the two: Cara55-1 must find her and Cara551 must find nothing. If the key were built from the cleansed number, the present lookups would still succeed, while both of the new ones would fail.

The opposite rule holds for the job. For the typed number (030) 55-1 the key is Ann(030) 55-1, while the destination phone must read 030551. I set several numbers in turn on one recipient that is already in the session, so the test also shows that the cleansed copy follows each new value. The inputs contain brackets, blanks, dashes and a leading plus, which is not among the removed characters. I leave the comma out, because its treatment depends on the dialect of the object that carries the code.

Reading the phones calls for a second helper that collects the quoted values after OID_ATT_FAX_DESTINATION_PHONE. It builds on faxLines, so each capture still gets a fresh path. Comparing whole jobs would repeat what the comment mode checks probably pin already, and it would tie these tests to unrelated options. Two comments also need care: the opening comment of the file should name the new subjects, and the note in TearDown should no longer say that a single test fills list 3.

@@ -1,5 +1,6 @@
 // The LAN fax session as the Opalis K6 carries it: its comment modes, the recipient key, the
-// cover sheet summary, the phone-book records' rows and the temporary list's removal.
+// number a job calls, the recipients after the fax window's Cancel and OK, the cover sheet
+// summary, the phone-book records' rows and the removal of picks from the temporary list.
 #include <olderplugin/LanFax.h>
 #include <olderplugin/LanFaxDialogs.h>
 
@@ -48,7 +49,7 @@
     {
         while (!OpenPopups().empty()) CloseCurrentPopupDialog();
         // Both recipient lists are emptied while the session still exists. List 3 is the temporary
-        // one that RemovingAPick fills.
+        // one, which holds the phonebook window's picks.
         fax->removeAllFaxRecipients(1);
         fax->removeAllFaxRecipients(3);
         delete pFaxSession;
@@ -72,6 +73,30 @@
     // Every call counts jobs up and so passes a new path, job1, job2 and so on. A comparison
     // cannot read what an earlier capture wrote.
     std::string faxLines() { return FaxJobCapture(fax, root / ("job" + std::to_string(++jobs))); }
+
+    using Texts = std::vector<std::string>;
+    // The keys of a list's recipients in the list's order. A key is the name and the typed number,
+    // so one comparison covers who is in the list, in which order and with which number.
+    Texts keys(int listId)
+    {
+        Texts found;
+        for (int position = 0; position < fax->getRecipientListCount(listId); ++position)
+            found.push_back(fax->getFaxRecipientN(position, listId)->recipientKey());
+        return found;
+    }
+    // The numbers a job printed now would call, in the order of its lines.
+    Texts phones()
+    {
+        const std::string lines = faxLines();
+        const std::string start = "OID_ATT_FAX_DESTINATION_PHONE \"";
+        Texts found;
+        for (std::size_t at = lines.find(start); at != std::string::npos;
+             at = lines.find(start, at)) {
+            at += start.size();
+            found.push_back(lines.substr(at, lines.find('"', at) - at));
+        }
+        return found;
+    }
 
     Solent5Fax* fax = nullptr;
     int jobs = 0;
@@ -137,12 +162,97 @@
     list.addFaxRecipient(ann);
     EXPECT_EQ(list.getFaxRecipientByKey("Ann123"), ann);
     EXPECT_EQ(list.getFaxRecipientByKey("Bob9"), bob);
+    // The key holds the number as typed, with its dash, and not as it is called.
+    Solent5FaxRecipient* cara = Recipient("Cara", "55-1");
+    list.addFaxRecipient(cara);
+    EXPECT_EQ(list.getFaxRecipientByKey("Cara55-1"), cara);
+    EXPECT_EQ(list.getFaxRecipientByKey("Cara551"), nullptr);
     // Near misses of "Ann123": one part alone, a space between the parts, another case. The key
     // has to match whole.
     for (const char* key : {"Ann", "123", "Ann 123", "ann123", ""})
         EXPECT_EQ(list.getFaxRecipientByKey(key), nullptr) << key;
     // TearDown empties the session's lists only, so this local list is emptied here.
     list.removeAllFaxRecipients();
+}
+
+TEST_F(K6LanFax, NumberIsCalledWithoutItsPunctuation)
+{
+    Solent5FaxRecipient* ann = Recipient("Ann", "1");
+    fax->addFaxRecipient(ann, false);
+    const struct {
+        const char* typed;
+        const char* called;
+    } cases[] = {
+        {"55-1", "551"},
+        {"(030) 55-1", "030551"},
+        {"5 5 1", "551"},
+        {"+1 (2) 3-4", "+1234"},
+    };
+    // One recipient takes the numbers in turn, so the number called has to follow each new one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(ann->setRecipientData("RecipientFaxNumber", c.typed));
+        EXPECT_EQ(ann->text("RecipientFaxNumber"), c.typed);
+        EXPECT_EQ(ann->recipientKey(), std::string("Ann") + c.typed);
+        EXPECT_EQ(phones(), Texts{c.called});
+    }
+}
+
+TEST_F(K6LanFax, CancelPutsTheRecipientsBack)
+{
+    fax->addFaxRecipient(Recipient("Ann", "1"), false);
+    fax->addFaxRecipient(Recipient("Bob", "2"), false);
+    fax->addFaxRecipient(Recipient("Cy", "3"), true);
+    const Texts opened{"Ann1", "Bob2"};
+    // What the user does while the window is open, and the job's recipients after it.
+    const struct {
+        const char* name;
+        void (*change)(Solent5Fax& session);
+        Texts changed;
+    } cases[] = {
+        {"added",
+         [](Solent5Fax& session) { session.addFaxRecipient(Recipient("Dee", "4"), false); },
+         {"Ann1", "Bob2", "Dee4"}},
+        {"removed",
+         [](Solent5Fax& session) {
+             session.removeFaxRecipient(session.getFaxRecipientN(0, 1), false);
+         },
+         {"Bob2"}},
+        // The count stays the same here, only a field differs.
+        {"renumbered",
+         [](Solent5Fax& session) {
+             session.getFaxRecipientN(1, 1)->setRecipientData("RecipientFaxNumber", "5-0");
+         },
+         {"Ann1", "Bob5-0"}},
+        {"emptied", [](Solent5Fax& session) { session.removeAllFaxRecipients(1); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fax->rememberRecipients();
+        c.change(*fax);
+        EXPECT_EQ(keys(1), c.changed);
+        EXPECT_TRUE(fax->putBackRecipients());
+        EXPECT_EQ(keys(1), opened);
+        // The job calls the restored numbers too, not just the list shows them.
+        EXPECT_EQ(phones(), (Texts{"1", "2"}));
+    }
+    // Nothing changed: the view needs no refill, which the answer says.
+    fax->rememberRecipients();
+    EXPECT_FALSE(fax->putBackRecipients());
+    EXPECT_EQ(keys(1), opened);
+    // The picks are no part of it.
+    EXPECT_EQ(keys(3), Texts{"Cy3"});
+}
+
+TEST_F(K6LanFax, OkKeepsTheChangedRecipients)
+{
+    fax->addFaxRecipient(Recipient("Ann", "1"), false);
+    fax->rememberRecipients();
+    fax->addFaxRecipient(Recipient("Bob", "2"), false);
+    fax->forgetRecipients();
+    // Nothing is remembered any more, so the accepted list cannot be undone.
+    EXPECT_FALSE(fax->putBackRecipients());
+    EXPECT_EQ(keys(1), (Texts{"Ann1", "Bob2"}));
 }
 
 TEST_F(K6LanFax, CoverSheetSummary)
@@ -238,27 +348,45 @@
 TEST_F(K6LanFax, RemovingAPick)
 {
     select("LanFax Pref Remove One", "True");
-    // The second argument decides the list: true puts Ann in list 3, as the count below shows.
+    // The second argument decides the list: true puts Ann and Bob in list 3, false puts Cy in the
+    // job's list 1, which no removal of a pick may touch.
     fax->addFaxRecipient(Recipient("Ann", "1"), true);
+    fax->addFaxRecipient(Recipient("Bob", "2"), true);
+    fax->addFaxRecipient(Recipient("Cy", "3"), false);
+    const Texts picked{"Ann1", "Bob2"};
     // No row chosen: nothing to name, nothing is asked or removed.
     director.widget("Fax Cur Recipient List")->value = -1;
     M5RemoveTmpFaxRecipientTest();
     EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_EQ(fax->getRecipientListCount(3), 1);
-
-    // The view is filled from list 3 first, so that row 0 chosen next stands for Ann.
-    fax->updatePBEntryList(3);
-    director.widget("Fax Cur Recipient List")->value = 0;
-    M5RemoveTmpFaxRecipientTest();
-    ASSERT_EQ(OpenPopups().size(), 1u);
-    EXPECT_EQ(OpenPopups()[0].first, 3);
-    EXPECT_EQ(
-        OpenPopups()[0].second,
-        "Name:   Ann\r\nFax Number:   1\r\n\nAre you sure you want to remove this Recipient?");
-    // The popup alone removes nothing. The recipient goes when the answer arrives, here -8, and
-    // list 3 is then empty.
+    EXPECT_EQ(keys(3), picked);
+
+    // Chooses a row and checks the question about it.
+    auto ask = [&](int row, const std::string& recipient) {
+        // The view is filled from list 3 first, so that its rows stand for the picks left.
+        fax->updatePBEntryList(3);
+        director.widget("Fax Cur Recipient List")->value = row;
+        M5RemoveTmpFaxRecipientTest();
+        ASSERT_EQ(OpenPopups().size(), 1u);
+        EXPECT_EQ(OpenPopups()[0].first, 3);
+        EXPECT_EQ(OpenPopups()[0].second,
+                  recipient + "\r\n\nAre you sure you want to remove this Recipient?");
+    };
+    // The popup alone removes nothing, and neither does the answer No (-9).
+    ask(1, "Name:   Bob\r\nFax Number:   2");
+    EXPECT_EQ(keys(3), picked);
+    RemoveTmpRcptResponseCB(-9);
+    EXPECT_EQ(keys(3), picked);
+    closePopups();
+    // Yes (-8) takes the recipient of the chosen row and leaves the one before it.
+    ask(1, "Name:   Bob\r\nFax Number:   2");
+    RemoveTmpRcptResponseCB(-8);
+    EXPECT_EQ(keys(3), Texts{"Ann1"});
+    closePopups();
+    // The last pick goes the same way, and list 3 is then empty.
+    ask(0, "Name:   Ann\r\nFax Number:   1");
     RemoveTmpRcptResponseCB(-8);
     EXPECT_EQ(fax->getRecipientListCount(3), 0);
+    EXPECT_EQ(keys(1), Texts{"Cy3"});
 }
 
 }  // namespace
